The Rename File prompt takes its answer too literally. A bare name like new.csv is looked up in the program's working folder instead of beside the file, an existing folder as the answer leads to the overwrite question, and a folder that doesn't exist gets no question at all. Names should be read from the file's own folder, a folder should mean "keep the name, go there", and a missing folder should be offered for creation. An empty answer should end the rename, a change of letter case alone shouldn't ask about overwriting, and the preselected text should always be the file's name.

The rename prompt is filled with the full path from m_fileToRename, and its answer comes back to onRenameFilePromptReceived as filepath_str. That string is used exactly as it was typed: it is compared with splitFilePath(path).filePath, tested with QFileInfo::exists, and handed to renameFile. Nothing in between relates it to the folder of the file being renamed.

This is the main fault. Qt resolves a relative path against the working directory of the process, which has nothing to do with the table. The prompt preselects the base name, so it invites the user to think in names, and clearing the line to type only a new one is an obvious thing to do. The existence check then looks in the wrong folder, so it can miss a file that really is in the way, or ask about one that isn't.

Take m_fileToRename as /data/in/old.csv and the answer new.csv. At present QFileInfo::exists("new.csv") tests the working folder, and renameFile receives the bare text new.csv, so the file probably leaves /data/in. With the answer resolved first, both the check and renameFile get /data/in/new.csv. An absolute answer such as /data/in/new.csv gives the same string before and after, so people who edit the prefilled path notice no difference.

I resolve the answer once, in a small function beside the other file-local helpers, and use only the result from there on. Resolving inside renameFile would be the alternative, but the overwrite question is asked before that call and needs the same path. Changing the working directory around the rename would affect the whole process for the sake of one string. QDir::absoluteFilePath already leaves absolute paths alone, and QDir::cleanPath removes "." and ".." parts, so the table doesn't end up holding a path with such detours.

Folders as answers need a rule too. Today an existing folder satisfies QFileInfo::exists, so the user is asked about overwriting it, and choosing Overwrite sends the folder's own path to renameFile. The useful meaning is the one a shell user expects: the file goes into that folder and keeps its name. The same holds for an answer that ends in a separator, even when the folder isn't there yet. For /data/in/old.csv the answer ../out/ therefore becomes /data/out/old.csv.

After that step the target itself can still be a folder, for instance when /data/out contains a folder called old.csv. Overwriting makes no sense there, so I show a message and stop before the overwrite question. This test has to follow the resolution, because a folder typed directly is a valid destination by then.

The test for an unchanged name has to exist in two forms. The literal comparison stays first, so that accepting the prefilled path ends quietly as it does now. After resolution I compare the target with the cleaned absolute form of the old path, which also catches old.csv typed on its own, or the file's own folder. Without this second comparison, those answers would find the file itself and lead to a rename onto its own path.

An empty answer currently passes the comparison for any file with a path and reaches renameFile as an empty string. Resolved naively, it would mean the file's own folder. I treat it as giving up the rename: it returns false together with the unchanged path, without a message. The check that the source exists keeps its text and its place ahead of the resolution, because an untitled table has no folder to resolve against.

Changing only the case of letters is a separate trap. On a file system that ignores case, Old.csv exists as soon as old.csv does, so the present code asks whether to overwrite the file with itself. I skip the question only if the two paths match without regard to case, QFileInfo considers them the same file, and the target isn't a symbolic link. On a case-sensitive system an Old.csv beside old.csv is another file, and the question is still asked. The call to renameFile is then the one that answering Overwrite leads to today.

When the target's folder is missing, the present code goes straight to renameFile, which probably fails since a rename doesn't create folders. I ask first, with Create, Don't Create and Cancel. Don't Create opens the prompt again and Cancel ends the rename, which mirrors the two refusals of the overwrite question, so both questions behave alike. Creating folders without asking would turn a typing error in a long path into a new directory tree.

Once the user agrees, QDir::mkpath can create several levels. If it fails halfway, or renameFile returns false afterwards, those empty folders would be left behind. I therefore note which levels are missing just before creating them, the deepest first, and remove them again with rmdir on failure. QDir::rmpath would be shorter, but it also removes empty parents that were there before. Because rmdir refuses a folder with contents, a file that did arrive is never at risk.

The preselection in onRenameFilePrompt has a smaller fault of the same kind. It searches with path.indexOf(parts.fileName), which finds the first occurrence, and a folder earlier in the path can contain that text. For /data/sales/sales with the file name sales, the start is 6, which is the folder. Typing then changes the folder's name in the line and leaves the file's. With lastIndexOf the start is 12, the file name at the end.

All of this fits in the source file without touching the class. The helpers need only their arguments, so they are free functions in unnamed namespaces, and the texts go through MainWindow::tr to stay in the window's translation context. The public slots keep their signatures. The reopened prompt still starts from the old path rather than from the rejected answer, because onRenameFilePrompt reads m_fileToRename and takes no argument.

Tests should use a temporary folder different from the working directory and pin the bare name, a ../ answer, an existing folder, and the file's own bare name, which must cause no question. For a missing folder, each of the three answers deserves a case, as does a failure that must leave no new folder behind. One more case checks the selection start for a folder and file of the same name. The case-only rename can be exercised only on a file system that ignores case, so on others the useful check is that a distinct file in the other case still brings up the overwrite question.

@@ -2,8 +2,9 @@
  * Closes, reloads, moves, renames, deletes and reopens files, asking first where edits or an
  * existing file could be lost. Questions and saves can let a table disappear, so table pointers
  * used after them are held in QPointer and tested again. Move, rename and delete put their path
- * into a member first; the rename prompt and its answer both read it from there. After closing,
- * the on-disk context is refreshed, because another table may then be current.
+ * into a member first; the rename prompt and its answer both read it from there. A relative answer
+ * starts at the folder of the file being renamed, not at the working folder of the program. After
+ * closing, the on-disk context is refreshed, because another table may then be current.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -25,7 +26,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// Absolute and without "." and ".." parts, so that two spellings of one place compare equal.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the file of old_path goes for an answer to the rename prompt. A relative answer starts at
+// the folder of the file. An answer that ends in a separator or names an existing folder means
+// that folder, and the file keeps its name there.
+QString renameTarget(const QString& old_path, const QString& answer)
+{
+    const QFileInfo old_file(old_path);
+    const QString typed = QDir::fromNativeSeparators(answer);
+    const QString target = QDir::cleanPath(old_file.absoluteDir().absoluteFilePath(typed));
+    if (typed.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir())
+        return QDir(target).filePath(old_file.fileName());
+    return target;
+}
+
+// Whether the target is the old file itself in other upper and lower case, as it can be on a file
+// system that ignores case. A symbolic link under the other spelling is a file of its own.
+bool isSameFileInOtherCase(const QString& old_path, const QString& target)
+{
+    const QFileInfo target_file(target);
+    if (target_file.isSymLink())
+        return false;
+    return cleanAbsolutePath(old_path).compare(target, Qt::CaseInsensitive) == 0
+           && QFileInfo(old_path) == target_file;
+}
+
+} // namespace
 
 // The File commands. Each slot with a path acts on the table of that path, each without one
 // on the pane's current table; without a target it returns false and changes nothing.
@@ -253,6 +289,55 @@
     return true;
 }
 
+namespace {
+
+// What to do about a new file name in a folder that doesn't exist.
+enum class MissingFolderAnswer { Create, DontCreate, Cancel };
+
+MissingFolderAnswer askMissingFolder(QWidget* parent, const QString& folder_path)
+{
+    Question question;
+    question.text = MainWindow::tr("The folder %1 doesn't exist.").arg(QDir::toNativeSeparators(folder_path));
+    question.informativeText = MainWindow::tr("Do you want to create it?");
+    question.buttons = {{MainWindow::tr("&Create"), QMessageBox::AcceptRole},
+                        {MainWindow::tr("Do&n't Create"), QMessageBox::DestructiveRole},
+                        {MainWindow::tr("&Cancel"), QMessageBox::RejectRole}};
+    switch (askQuestion(parent, question)) {
+    case 0:
+        return MissingFolderAnswer::Create;
+    case 1:
+        return MissingFolderAnswer::DontCreate;
+    default:
+        return MissingFolderAnswer::Cancel;
+    }
+}
+
+// The folders that have to be made for folder_path to exist, the deepest first.
+QStringList missingFolders(const QString& folder_path)
+{
+    QStringList missing;
+    QString folder = folder_path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that doesn't exist (a drive that is gone) is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders made for a rename that failed. A folder with contents stays, because
+// rmdir removes empty ones only.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 bool MainWindow::onRenameFilePrompt()
 {
     const QString path = m_fileToRename;
@@ -262,8 +347,9 @@
     step.prefill = path;
     if (!PromptChain::askWindow(*this, step, [this](const QString& answer) { onRenameFilePromptReceived(answer); }))
         return false;
-    // The base name is selected, the suffix left out.
-    const qsizetype start = parts.fileName.isEmpty() ? -1 : path.indexOf(parts.fileName);
+    // The base name is selected, the suffix left out. The last occurrence is the file's own name;
+    // an earlier one belongs to a folder that contains the same text.
+    const qsizetype start = parts.fileName.isEmpty() ? -1 : path.lastIndexOf(parts.fileName);
     if (m_launcher && start >= 0)
         m_launcher->setPromptEditorSelection(int(start), int(parts.baseName.size()));
     return true;
@@ -272,15 +358,25 @@
 bool MainWindow::onRenameFilePromptReceived(QString filepath_str)
 {
     const QString path = m_fileToRename;
-    // Tested before the existence check below; otherwise an unchanged name would find its own file
-    // and ask about overwriting it.
-    if (filepath_str == splitFilePath(path).filePath)
+    // An empty answer and the prefilled path as it was both end the rename without a message.
+    if (filepath_str.isEmpty() || filepath_str == splitFilePath(path).filePath)
         return false;
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         showMessage(this, tr("The file doesn't exist. Save it first."));
         return false;
     }
-    if (QFileInfo::exists(filepath_str)) {
+    // From here on the resolved path counts, not the text as it was typed.
+    const QString target = renameTarget(path, filepath_str);
+    // Tested before the existence check below; otherwise an unchanged name in another spelling
+    // would find its own file and ask about overwriting it.
+    if (target == cleanAbsolutePath(path))
+        return false;
+    // A folder typed as the answer is resolved already, so this one bears the file's new name.
+    if (QFileInfo(target).isDir()) {
+        showMessage(this, tr("A folder with this name already exists."));
+        return false;
+    }
+    if (QFileInfo::exists(target) && !isSameFileInOtherCase(path, target)) {
         switch (askOverwriteAnswer(this)) {
         case OverwriteAnswer::Overwrite:
             // The target is not removed here: the rename replaces it, or leaves both files.
@@ -292,5 +388,28 @@
             return false;
         }
     }
-    return renameFile(path, filepath_str);
-}
+    const QString folder = QFileInfo(target).absolutePath();
+    QStringList created;
+    if (!QFileInfo(folder).isDir()) {
+        switch (askMissingFolder(this, folder)) {
+        case MissingFolderAnswer::Create:
+            break;
+        case MissingFolderAnswer::DontCreate:
+            // As with Don't Overwrite, the prompt opens again with the old path.
+            return onRenameFilePrompt();
+        case MissingFolderAnswer::Cancel:
+            return false;
+        }
+        // Listed before they are made, so that a failure removes these and no older folder.
+        created = missingFolders(folder);
+        if (!QDir().mkpath(folder)) {
+            removeEmptyFolders(created);
+            showMessage(this, tr("The folder could not be created."));
+            return false;
+        }
+    }
+    if (renameFile(path, target))
+        return true;
+    removeEmptyFolders(created);
+    return false;
+}
